The volatilisation tests do not expect a calculated Henry constant at the second temperature: that constant is either given as 7 or stays at 0 for want of a solubility. A calculation that ignored the second point would pass. The tests should pin down the second constant, both when it alone is missing and once its solubility arrives. They should also show that a solubility missing at the first temperature calls for a direct constant.

Two tests look at `Henry[1]` after a calculated `Calculate_Henry`, and neither needs the function to work at the second point. One expects the second constant to stay 7 because it is already given. The other expects 0 because the second solubility is 0. Both results also come out if the function never touches index 1, so the 0 does not prove that the missing solubility is the cause. The header describes the function as filling in the missing constants, in the plural, so the second point belongs to its contract.

Take the pairs with vapour pressures 1E-3 and 4E-3, a molar mass of 300, and a calculation that stops after the first point. Today's expectations get 0.03, 7 and 0, and all of them hold. With first constant 7, second constant 0 and solubilities 10 and 20, the right answer at the second point is 300 × 4E-3 / 20 = 0.06, while the faulty calculation leaves 0. A calculation that takes the first vapour pressure by mistake gives 0.015, and one that takes both values from the first point gives 0.03. Because these results all differ from 0.06, a single expectation catches each of these mistakes.

I give the missing second constant its own test, as the mirror image of the neighbouring one, instead of changing the 7 there. That 7 still guards a given constant against being overwritten. The new case first calls the function with `Direct` and expects the second constant to stay 0, then with `Calculated` and expects 0.06 beside an untouched 7. The calculated value is compared with `EXPECT_DOUBLE_EQ`, as 0.03 already is, because the order of multiplication and division may change the last bits. The values that must not move keep the exact comparison.

In the test without a solubility, I keep the present expectations and carry on from the point where `Solubility[1]` becomes 20. A second calculation must then give 0.03 and 0.06, which shows that the earlier 0 came from the solubility and not from a skipped point. I do not check `Henry[0]` straight after the first call. Whether the first point is calculated while the second solubility is still missing is probably settled by a loop over both points, but no expectation here states it, and this test does not need to decide it. After the second call, both constants have to be present either way.

`Needs_Direct_Henry` has a similar blind spot. The test changes only `Solubility[1]`, so a version that ignored `Solubility[0]` would return true for 0 and false for 20, just as expected today. The header says that the solubility may be missing at one of the temperatures, which includes the first. Solubilities of 0 and 20 must therefore give true, whereas the version that looks only at the second value gives false. I check only the report for that state and leave the calculation with a first solubility of 0 out of it.

@@ -74,18 +74,42 @@
     EXPECT_EQ(pairs.Henry[1], 7);
 }
 
+TEST_F(Volatilisation_Pairs, A_Missing_Second_Henry_Constant_Is_Calculated_From_The_Second_Values)
+{
+    Volatilisation pairs = {.Henry = {7, 0}, .Vap_Press = {1E-3, 4E-3}, .Solubility = {10, 20}};
+
+    // The second point has its own vapour pressure and solubility: 300 × 4E-3 / 20 = 0.06, where the
+    // values of the first point would give 0.03. The first constant is given and stays 7.
+    Calculate_Henry(pairs, 300, Direct);
+    EXPECT_EQ(pairs.Henry[1], 0);
+
+    Calculate_Henry(pairs, 300, Calculated);
+    EXPECT_EQ(pairs.Henry[0], 7);
+    EXPECT_DOUBLE_EQ(pairs.Henry[1], 0.06);
+}
+
 TEST_F(Volatilisation_Pairs, Without_A_Solubility_No_Henry_Constant_Is_Calculated)
 {
     Volatilisation pairs = {.Vap_Press = {1E-3, 4E-3}, .Solubility = {10, 0}};
 
-    // A second solubility of 0 leaves the second constant at 0, and Needs_Direct_Henry reports
-    // this until a solubility is given.
+    // A second solubility of 0 leaves the second constant at 0 although the vapour pressure is
+    // there, and Needs_Direct_Henry reports this until a solubility is given.
     Calculate_Henry(pairs, 300, Calculated);
 
     EXPECT_EQ(pairs.Henry[1], 0);
     EXPECT_TRUE(Needs_Direct_Henry(pairs));
     pairs.Solubility[1] = 20;
     EXPECT_FALSE(Needs_Direct_Henry(pairs));
+
+    // With the solubility given, the same call calculates the second constant too, so the 0 above
+    // came from the missing solubility.
+    Calculate_Henry(pairs, 300, Calculated);
+    EXPECT_DOUBLE_EQ(pairs.Henry[0], 0.03);
+    EXPECT_DOUBLE_EQ(pairs.Henry[1], 0.06);
+
+    // A solubility missing at the first temperature is reported as well.
+    pairs.Solubility = {0, 20};
+    EXPECT_TRUE(Needs_Direct_Henry(pairs));
 }
 
 TEST_F(Volatilisation_Pairs, Go_To_The_Document_And_Back_With_All_Their_Digits)
